A message or question shown in a requester cannot choose where its lines end: a "\n" in the text is treated as an ordinary character of a word. Let "\n" start a new line, counted within the caller's line limit, so separate sentences read separately.

FitTextLines splits its text with text.find(' ', at), so only a space ends a word. A "\n" therefore stays inside the word around it, and WrapWords measures and joins that word like any other. The requesters ask for at most two lines of 390 px, which suits a statement followed by a question, but the text has no means of asking for that division. A break stuck to a path is worse: in "Replace /src/a.qva\nIt changed." the second word is "/src/a.qva\nIt", so any path shortening would take "/a.qva\nIt" for the file name.

I keep the break in the words vector as a word of its own, and WrapWords ends the current line when it meets one. The alternative is to split the text at "\n" first and wrap each part separately. However, paths are shortened for the whole text until the total number of lines fits, so separate parts would need their own share of maxLines. With a single word list, that loop should need no change, because a lone "\n" contains no "/".

With room for only a few lines, a blank one is a waste. WrapWords therefore only remembers that a break came before the next word: several breaks in a row count as one, and a leading or trailing break gives no empty line. A text of nothing but breaks still yields the single empty string from the existing lines.empty() check. A text without "\n" gives the same words and the same lines as before. Breaks do use up maxLines, so a text with more parts than lines should lose its end through the existing cut; I still have to confirm that with a test.

For "Saved.\nRun it now?" in a width that holds it all, the present words are "Saved.\nRun", "it" and "now?", and they form one line with the "\n" inside. With the change the lines are "Saved." and "Run it now?". "Saved.\n\nRun it now?\n" gives the same two lines. Tests should pin down both texts, a path directly before a break, and three short parts with maxLines 2.

@@ -6,14 +6,24 @@
 namespace {
 
 constexpr const char* kLeftOut = "...";
+// A line break of the text, kept among its words as a word of its own.
+constexpr const char* kLineBreak = "\n";
 
-// The words of text (split at spaces) laid into lines of at most width px; a word wider than
-// a line alone has the line to itself.
+// The words of text (split at spaces and line breaks) laid into lines of at most width px; a
+// word wider than a line alone has the line to itself. A line break ends its line; several in
+// a row count as one, and one before the first word or after the last gives no empty line.
 std::vector<std::string> WrapWords(const std::vector<std::string>& words, int width) {
   std::vector<std::string> lines;
+  bool broken = false;  // a line break stands before the next word
   for (const std::string& word : words) {
-    if (!lines.empty() && TextWidth(lines.back() + " " + word) <= width) lines.back() += " " + word;
+    if (word == kLineBreak) {
+      broken = true;
+      continue;
+    }
+    const bool joins = !broken && !lines.empty() && TextWidth(lines.back() + " " + word) <= width;
+    if (joins) lines.back() += " " + word;
     else lines.push_back(word);
+    broken = false;
   }
   if (lines.empty()) lines.push_back("");
   return lines;
@@ -37,9 +47,10 @@
 std::vector<std::string> FitTextLines(const std::string& text, int width, int maxLines) {
   std::vector<std::string> words;
   for (size_t at = 0; at <= text.size();) {
-    size_t end = text.find(' ', at);
+    size_t end = text.find_first_of(" \n", at);
     if (end == std::string::npos) end = text.size();
     if (end > at) words.push_back(text.substr(at, end - at));
+    if (end < text.size() && text[end] == '\n') words.push_back(kLineBreak);
     at = end + 1;
   }
   // Paths give up the middle of their folders, a little more each time, until the text fits.
